In the bank window the details of a bank can only be copied one field at a time. Passing on the ABI, CAB and CIN, or writing the bank's address in a letter, takes several trips to the clipboard, and each trip is a chance to skip a field or mix two up.

Add a "Copia" button to the command row. It should offer the bank coordinates as one line and the postal address as a ready block, both taken from what the window shows. Empty fields must leave no stray punctuation, and a choice with nothing to copy must be greyed out.

The window keeps each piece of a bank in a QLineEdit of its own, all but the code and the description made by campo, and the constructor ends with the row for Telefono and Fax. Nothing in the window puts several of those values together. A line edit copies only its own selection, so ABI, CAB and CIN take three copies, and the address takes more. These are the values people hand on as a unit, so the window should be able to give them as one.

The request has two halves: building the texts, and offering them. I keep them apart. The texts come from free functions in the anonymous namespace, next to campo, and the button with its connections goes at the end of the constructor. The class declaration in the header can then stay as it is, because the new functions need only the public field pointers of frmBanche. The one exception is txtDescrizione, which is a protected member of the base class. The constructor's lambdas can read it, so testoIndirizzo receives the bank's name as a parameter.

For the place of the button I choose the row of command buttons, which the frame exposes through rigaPulsanti(). The other candidate is aggiungiRiga, which would put the button among the fields. Rows are added in tab order, so a button there could become an extra stop while somebody types in a record, which is a poor trade for an occasional action. In the command row it stays in view however tall the fields are.

I use one button with a QMenu instead of two buttons. The settings fix the window's width at 8970 twips, and the command row already carries New, Save, Delete and Reload plus the key label. Two more captions would probably make it tight, while a single short "Copia" should fit. That is still worth a look on screen, because I infer it from the number of buttons and have not measured it.

Empty fields are the main source of ugly output, so unisci removes the empty parts before it joins the rest. With ABI 03069, CAB 03200 and no CIN, today's window gives "03069" from one box and "03200" from another, in two separate copies. The new choice gives "ABI 03069 - CAB 03200" in one go, with no trailing dash and no bare "CIN". conNome makes this work, because it returns an empty string for an empty field and so drops the label together with the value.

The address is the more structured case. Take the description "Banca Esempio", agency "Sede", street "Via Roma", number 12, postal code 00184, town "Roma" and province "RM". Today these are seven separate boxes to copy. testoIndirizzo gives four lines: "Banca Esempio", "Sede", "Via Roma, 12" and "00184 Roma (RM)". If the agency and the province are empty, the result shrinks to three lines and the last one reads "00184 Roma". Neither an empty line nor a pair of empty brackets remains, because the brackets are only built around a province that is filled in.

One rule needs a decision: when is there an address at all? Almost every stored bank has a description, so a simple join would offer the bank's name as its address even when nothing else is known. I therefore return an empty string when both the street and the town are empty. A postal code or a province alone does not count as an address either. Either the street or the town is enough, since a record with just the town can still be of use.

The greyed-out state is computed when the menu opens, in a handler of aboutToShow. The alternative is to follow textChanged of every field involved, which means many connections to keep two flags current that matter only while the menu is visible. On opening, the handler builds both texts and enables each action according to whether its text is empty. On a new record with all fields blank both entries are grey, so nobody replaces the clipboard with an empty string by accident.

Each action builds its text again when it is triggered, straight from the fields. The copy therefore matches what the window shows, including edits that are not saved yet. That seems right to me, because a user copies what is on screen, and asking for a save first would get in the way. contenuto trims each value, so a space typed at the end of a street does not end up before the comma. The fields themselves are only read, so neither the record nor what a later save writes changes.

I leave the button's focus policy at its default. It can then be reached from the keyboard, and clicking it normally takes the focus from the field being typed in, as a click on another push button does. Leaving a field also lets its wrapper put the content into the standard form before the copy. For the code field of a record not yet stored, the frame loads the row of the typed code at that moment, so the menu then describes the loaded bank. I still want to check where the frame's own tab ordering puts a button added to the command row, though I expect it to come last.

Ownership needs no extra care. The menu is a child of the button, and the button gets its parent through the layout of the command row, so both go away with the window. The connections use the window as their context object. apriBanche and startMe work as before: the main window's menu command and the tests that open a record by its id meet the same signatures and the same behaviour.

A test can find the button by its object name cmdCopia, fill the public fields, emit the menu's aboutToShow and trigger the actions. It should pin down the exact coordinate line with and without the CIN, the four address lines and their shorter form, and the disabled state of both actions on a blank record. It should also cover a record that has a description but neither street nor town, where the address entry must stay disabled. A last case sets a field without saving and checks that the clipboard holds the new value.

@@ -3,14 +3,22 @@
  * track of the current one. The constructor hands the settings to the base class, creates the
  * fields, binds each to its column and then lays them out in rows. apriBanche is the way in: it
  * starts a new record in the tracked window, creating another window only when that one is closed
- * or gone.
+ * or gone. The Copia button of the command row puts the bank coordinates or the postal address on
+ * the clipboard, composed from what the fields show at that moment, saved or not.
  */
 #include "frmBanche.h"
 
 #include "cTextBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,11 +37,55 @@
     return imp;
 }
 
+// Joins the filled parts only, so that an empty field leaves no stray separator behind.
+QString unisci(QStringList parti, const QString& sSeparatore)
+{
+    parti.removeAll(QString());
+    return parti.join(sSeparatore);
+}
+
 QLineEdit* campo(const char* nome)
 {
     auto* t = new QLineEdit;
     t->setObjectName(QString::fromLatin1(nome));
     return t;
+}
+
+QString contenuto(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// The content after its name; an empty field gives an empty text, without the name.
+QString conNome(const QString& sNome, const QLineEdit* box)
+{
+    const QString s = contenuto(box);
+    return s.isEmpty() ? s : sNome + u' ' + s;
+}
+
+// The bank coordinates on one line.
+QString testoCoordinate(const frmBanche& f)
+{
+    return unisci({conNome(QStringLiteral("ABI"), f.txtABI), conNome(QStringLiteral("CAB"), f.txtCAB),
+                   conNome(QStringLiteral("CIN"), f.txtCIN)},
+                  QStringLiteral(" - "));
+}
+
+// The address in lines, as on an envelope. Empty without a street and a town, because the name of
+// the bank alone is no address. The name is a parameter, because txtDescrizione is protected.
+QString testoIndirizzo(const QString& sBanca, const frmBanche& f)
+{
+    const QString sVia = contenuto(f.txtIndirizzo);
+    const QString sCitta = contenuto(f.txtCitta);
+    if (sVia.isEmpty() && sCitta.isEmpty())
+        return QString();
+    QString sProvincia = contenuto(f.txtProvincia);
+    if (!sProvincia.isEmpty())
+        sProvincia = QStringLiteral("(%1)").arg(sProvincia);
+    return unisci({sBanca.trimmed(), contenuto(f.txtAgenzia),
+                   unisci({sVia, contenuto(f.txtCivico)}, QStringLiteral(", ")),
+                   unisci({contenuto(f.txtCAP), sCitta, sProvincia}, QStringLiteral(" "))},
+                  QStringLiteral("\n"));
 }
 
 // Turns null by itself when the window is deleted, so apriBanche never meets a dangling pointer.
@@ -79,6 +131,24 @@
     aggiungiRiga({{QStringLiteral("C.A.P."), txtCAP}, {QStringLiteral("Città"), txtCitta},
                   {QStringLiteral("Provincia"), txtProvincia}});
     aggiungiRiga({{QStringLiteral("Telefono"), txtTelefono}, {QStringLiteral("Fax"), txtFax}});
+
+    // One button with a menu, to take little room in the command row.
+    auto* cmdCopia = new QPushButton(QStringLiteral("Copia"));
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    auto* menu = new QMenu(cmdCopia);
+    QAction* actCoordinate = menu->addAction(QStringLiteral("Coordinate bancarie"));
+    QAction* actIndirizzo = menu->addAction(QStringLiteral("Indirizzo"));
+    connect(actCoordinate, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(testoCoordinate(*this)); });
+    connect(actIndirizzo, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(testoIndirizzo(txtDescrizione->text(), *this)); });
+    // Decided on opening, so that an empty text never replaces the content of the clipboard.
+    connect(menu, &QMenu::aboutToShow, this, [this, actCoordinate, actIndirizzo] {
+        actCoordinate->setEnabled(!testoCoordinate(*this).isEmpty());
+        actIndirizzo->setEnabled(!testoIndirizzo(txtDescrizione->text(), *this).isEmpty());
+    });
+    cmdCopia->setMenu(menu);
+    rigaPulsanti()->addWidget(cmdCopia);
 }
 
 void frmBanche::startMe(bool bNuovo, qint32 lRid, const QString& sName)
